The file helper tests exercise atomic replacement only as one call. The separate write, put and drop operations, which let several files change together, have no coverage here. Tests should show what is on disk after those operations, including when a put fails, because callers depend on the old file surviving until then.

The failure test calls `replace_atomically` on a non-empty folder, expects `ReplaceStep::Rename` with a text that starts with "cannot replace ", and checks that the ".tmp" file is gone. That covers the combined call. The header also offers the same work in two halves, `write_replacement` and `put_replacement`, plus `drop_replacement` for abandoning a prepared file. Those exist for changes of several files that take effect together, so the state between the halves is part of their contract, and a test of the combined call cannot observe it.

I give the successful path its own test, because it needs to look at the disk between the calls. With a target holding "old", `write_replacement(path, "new")` must leave "old" at the target and put "new" in the ".tmp" file beside it. An implementation that wrote straight to the target would still end with the right bytes, so checking only the final content would miss that mistake. `drop_replacement` must then remove the temp file and leave "old" alone. A second round writes "newer", puts it in place, and expects "newer" at the target with no temp file left.

The failing put belongs next to the existing rename failure, since the non-empty folder that blocks the rename is already set up there. Writing the replacement for `folder` must succeed, because only the later rename meets the obstacle. I compare the error text of `put_replacement` with the one from `replace_atomically`: both name the same target and the kernel refuses the same rename, so the whole sentence should match without my fixing the system's reason in the test. The temp file must be gone afterwards as well.

I do not pass `step` to `write_replacement` there. `put_replacement` has no such parameter, and leaving `step` alone means it still holds `Rename` when the nested call after it runs, so that call still has to set its own value. The helpers themselves need no change, as these expectations follow from what the header promises.

@@ -122,6 +122,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileIo, replacement_in_halves_leaves_the_target_alone_until_it_is_put)
+{
+    test::TempDir dir("fileio");
+    auto path = dir.write("state.json", "old");
+    auto temp = path.string() + ".tmp";
+    // Between the halves both files are there, so the change can still be given up.
+    ASSERT_TRUE(write_replacement(path, "new").ok());
+    EXPECT_EQ(read_file(path).value(), "old");
+    EXPECT_EQ(read_file(temp).value(), "new");
+    drop_replacement(path);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(read_file(path).value(), "old");
+
+    ASSERT_TRUE(write_replacement(path, "newer").ok());
+    ASSERT_TRUE(put_replacement(path).ok());
+    EXPECT_EQ(read_file(path).value(), "newer");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(FileIo, replace_atomically_failures_keep_the_old_file_and_name_their_step)
 {
     test::TempDir dir("fileio");
@@ -147,6 +166,12 @@
     ASSERT_FALSE(rename.ok());
     EXPECT_EQ(step, ReplaceStep::Rename);
     EXPECT_EQ(rename.error_text().rfind("cannot replace " + folder.string() + ": ", 0), 0u) << rename.error_text();
+    EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+    // The second half alone fails with the same sentence and cleans up too.
+    ASSERT_TRUE(write_replacement(folder, "new").ok());
+    auto put = put_replacement(folder);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error_text(), rename.error_text());
     EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
 
     // A file where the folder should be.
